The repaint test for dataset changes runs a whole table of changes inside one test. They share one window and one dataset, so each change depends on a hand-written cleanup after the one before it. A change that throws also hides the ones after it, and a single change cannot be run by itself. Each change in the table should be reported and selectable as its own test, under a readable name, and should start from a freshly set up window. What is expected of each change must stay as strict as today. The old test name may go.

The test `EachChangeRepaintsWhatItChangedAndTheFooterAndEditsFollow` builds a grid, a footer and a bound edit once, and then walks a vector of `ChangeCase` in a for loop. A `SCOPED_TRACE` with `c.name` is all that tells the cases apart. To gtest it is one test with one result, however many changes the table holds.

This has two costs. The first is in the reporting. If a case throws a `DataSetError`, the exception leaves the loop, the whole test fails, and the later cases never run. The `SCOPED_TRACE` does label ordinary `EXPECT` failures, but no filter can select one case, so looking into a single repaint means running everything before it too.

The second cost is the reset at the top of the loop. It posts a pending edit, switches the filter off, clears the index, the `OnGetText` of Code and `onGetCellParams`, and loads the rows again. That list has to name everything any case can change. A new case that changes something else, such as a column's width, would pass its leftovers on to the next case without any warning.

gtest has a construct for exactly this: a value-parameterized test. The table becomes the parameter source, the setup becomes a fixture, and the loop body becomes the test body. I prefer this to one `TEST_F` per change with a shared helper, because the table states each expectation in one compact entry and I don't want to spread that over many small functions.

The new fixture `GridChange` derives from `GridWindow` and from `::testing::WithParamInterface<ChangeCase>`. Its `SetUp` calls `GridWindow::SetUp()` first and then does what the head of the old test does. The bound edit is needed by both the setup and the test, so it becomes a member. The `ASSERT_NE` on it still works there, because gtest skips the test body after a fatal failure in `SetUp`.

One line of the reset has to survive, and that is the load of the 200 rows. `GridModel` counts every field read to show its rows since its last reset as shown, and a change to a shown field repaints the row. `GridWindow` gives the grid a Grp column at first, and several cases depend on Grp not being shown. `setColumns` probably clears that record too, but the loop reloads the rows after the columns are set, and I keep that order by calling `ds.SetData` at the end of `SetUp`. The rest of the cleanup isn't needed on a fresh fixture.

The pending edit needs a decision as well. One case finishes with its row in edit, and the loop posts that row through `CheckBrowseMode` when the next case starts. I keep that call as the last statement of the test body, so the row is still posted while the grid and the bound edit are alive.

Lifetimes are the delicate part. gtest evaluates the parameter generator while it registers the tests, perhaps before an application object exists, and the table outlives the function that builds it. A dress function that captures with `[&]` would then hold references to the locals `codeShows` and `grpOf` after they are gone. Both are lambdas without captures, so capturing them by value costs nothing and is safe.

The `groups` dataset has the same problem in a worse form. Today it is a local of the test, and the looked-up text refers to it through `&groups`. That is why the test ends by clearing `OnGetText`. Only one case uses it, so I create it in that case's dress function as a `std::shared_ptr<ClientDataSet>` and let the text function own a share. It then lives exactly as long as the function that asks it, and the cleanup at the end has no purpose any more. Making it a fixture member would have meant passing it to every dress function for the sake of one.

The case "an apply's value a looked-up text is found by" shows both effects. Under the present code it is one pass of the loop, and a failure appears under the old test name with a trace line. Afterwards it is a test whose name ends in `an_apply_s_value_a_looked_up_text_is_found_by`. Its data is unchanged: the group G0 reads "first", HOT reads "hot", and merging HOT into the row must still repaint model row 3 while the footer and the edit stay quiet.

As a second example, suppose the first of three cases throws. The present loop gives one failed test, and the second and third cases are never tried. With separate tests the result is one failure and two real answers. In the same way, a case that leaves a filter switched on can't affect the next one, because the next one has its own dataset.

gtest accepts only letters, digits and underscores in a parameter name, while the table's names are short phrases with spaces, apostrophes and a hyphen. `changeName` replaces every other character by an underscore, which keeps the phrases readable. Two entries must not become equal that way, and gtest checks this at registration. I also give `ChangeCase` a `PrintTo`, since gtest would otherwise print the raw bytes of a struct full of `std::function` objects in its failure messages.

The checks themselves move over unchanged: the `moves` counter, the `touched` rows, the painted rows, the footer total, the edit's text and both repaint flags. The spies and signal connections stay local to the test, and the three `settle` calls still come after the dressing and preparing and before the watched change. Those expectations pin the behaviour down; what I add changes only how they are run and reported.

There is a price. Each case now shows its own window and loads its own rows, so the group probably takes somewhat longer to run. The old test name disappears as well, so any filter that spells it out has to name `GridChange` instead. I accept both, because a failing repaint case can then be selected and studied without the others.

@@ -5,6 +5,7 @@
  * grid and look at the other. Painting is measured by PaintSpy, an event filter that gathers
  * repainted regions; it has to be emptied after the setup and before the watched change, or
  * earlier painting is counted too. Rows count from 0 in the grid's model and from 1 in RecNo.
+ * Each entry of changeCases is a test of its own, run on the GridChange fixture.
  */
 #include "GridTestSupport.h"
 #include "platform/db/DataSource.h"
@@ -24,8 +25,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace db;
 
@@ -441,6 +446,12 @@
     std::function<void(ClientDataSet &, grid::DataGrid &)> dress = nullptr;
 };
 
+// What gtest writes for the case in a failure message, in place of the object's bytes.
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // No model row is numbered -1, so this value cannot be mistaken for a real list of rows.
 const std::vector<int> kAllRows{-1};
 
@@ -477,8 +488,6 @@
     ds.Post();
     ds.setRecNo(current);
 }
-
-}  // namespace
 
 // A post that leaves the rows where they stand repaints the posted row only,
 // and a row changed in fields the grid does not show (the keys a save gives,
@@ -487,15 +496,26 @@
 // way the footer re-sums, repainting only when a total changed, and an edit
 // bound to the current row shows its value, repainting only when that value
 // changed.
-TEST_F(GridWindow, EachChangeRepaintsWhatItChangedAndTheFooterAndEditsFollow)
-{
+//
+// The fixture has the grid, a footer with the total of Amount and an edit
+// bound to the current row's Amount. Every ChangeCase gets one of its own, so
+// nothing a case leaves behind reaches another.
+struct GridChange : GridWindow, ::testing::WithParamInterface<ChangeCase> {
+    QLineEdit *edit = nullptr;
+
+    void SetUp() override;
+};
+
+void GridChange::SetUp()
+{
+    GridWindow::SetUp();
     // Grp is no column of the grid.
     std::vector<grid::GridColumn> cols{col("Id"), col("Code"), col("Amount")};
     cols[2].footerKind = grid::FooterKind::Sum;
     grid->setColumns(cols);
     grid->setFooterRowCount(1);
     grid::FieldEditor *editor = grid::createFieldEditor(&window, ds.FieldByName(QStringLiteral("Amount")), nullptr);
-    auto *edit = qobject_cast<QLineEdit *>(editor->widget());
+    edit = qobject_cast<QLineEdit *>(editor->widget());
     ASSERT_NE(edit, nullptr);
     edit->setGeometry(110, 310, 100, 24);
     // A hidden widget gets no paint events, so the edit is shown before it is watched.
@@ -503,14 +523,16 @@
     auto *binding = new grid::FieldBinding(edit, editor);
     binding->setDataSource(&source);
     binding->setFieldName(QStringLiteral("Amount"));
-    // The names of the groups, for a column that shows its row's group name.
-    ClientDataSet groups;
-    {
-        DataPacket p;
-        p.fields = {dbtest::fieldDef("Grp", FieldType::String, 10), dbtest::fieldDef("Name", FieldType::String, 20)};
-        p.rows = {{Variant("G0"), Variant("first")}, {Variant("HOT"), Variant("hot")}};
-        groups.SetData(p);
-    }
+    // GridWindow gave the grid a Grp column at first. Loading the rows again resets the model, and
+    // with it the fields it counts as shown, so that Grp is not among them.
+    ds.SetData(gridtest::numberedPacket(200));
+}
+
+// The table of changes. gtest asks for it while registering the tests, perhaps before there is an
+// application object, so widgets and datasets are made only inside the functions it holds. These
+// outlive this call and therefore capture by value.
+std::vector<ChangeCase> changeCases()
+{
     // Replaces the text of the Code column by one worked out from the row. Together with grpOf it
     // makes a shown cell depend on Grp, a field without a column.
     const auto codeShows = [](ClientDataSet &d, std::function<QString(Field &)> text) {
@@ -639,18 +661,26 @@
          [](ClientDataSet &d) { applied(d, "Amount", Variant(12.5)); }, {3}, true, true},
         {"an apply's value a calculated text reads", [](ClientDataSet &d) { rowFourChanged(d, 2); },
          [](ClientDataSet &d) { applied(d, "Grp", Variant("HOT")); }, {3}, false, false,
-         [&](ClientDataSet &d, grid::DataGrid &) {
+         [codeShows, grpOf](ClientDataSet &d, grid::DataGrid &) {
              // The merge changes the cell from "P/G0" to "P/HOT" though its own field keeps its
              // value, so the row has to be repainted.
              codeShows(d, [grpOf](Field &f) { return f.asString() + QLatin1Char('/') + grpOf(f); });
          }},
         {"an apply's value a looked-up text is found by", [](ClientDataSet &d) { rowFourChanged(d, 2); },
          [](ClientDataSet &d) { applied(d, "Grp", Variant("HOT")); }, {3}, false, false,
-         [&](ClientDataSet &d, grid::DataGrid &) {
+         [codeShows, grpOf](ClientDataSet &d, grid::DataGrid &) {
+             // The names of the groups. The text function owns a share of them, so they live as
+             // long as it can be called.
+             const auto groups = std::make_shared<ClientDataSet>();
+             DataPacket p;
+             p.fields = {dbtest::fieldDef("Grp", FieldType::String, 10),
+                         dbtest::fieldDef("Name", FieldType::String, 20)};
+             p.rows = {{Variant("G0"), Variant("first")}, {Variant("HOT"), Variant("hot")}};
+             groups->SetData(p);
              // The shown text comes from another dataset and is found by this row's Grp: it
              // changes from "first" to "hot" when the group does.
-             codeShows(d, [&groups, grpOf](Field &f) {
-                 return groups.Lookup(QStringLiteral("Grp"), Variant(grpOf(f)), QStringLiteral("Name")).toString();
+             codeShows(d, [groups, grpOf](Field &f) {
+                 return groups->Lookup(QStringLiteral("Grp"), Variant(grpOf(f)), QStringLiteral("Name")).toString();
              });
          }},
         {"an apply's value that the cell colours read", [](ClientDataSet &d) { rowFourChanged(d, 2); },
@@ -674,7 +704,26 @@
              };
          }},
     };
-
+    return cases;
+}
+
+// The case's name as gtest accepts it, with an underscore for whatever is no letter or digit:
+// "an edit cancelled" becomes an_edit_cancelled.
+std::string changeName(const ::testing::TestParamInfo<ChangeCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
+TEST_P(GridChange, RepaintsWhatItChangedAndTheFooterAndEditsFollow)
+{
+    const ChangeCase &c = GetParam();
     PaintSpy viewport(grid->viewport());
     PaintSpy edited(edit);
     PaintSpy footer(grid->footer());
@@ -694,65 +743,54 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&moves] { ++moves; });
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&moves] { ++moves; });
 
-    for (const ChangeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // One case leaves its row in edit, so the dataset goes back to browsing first. Filter,
-        // index, text function and colours are then cleared and fresh data loaded, which keeps
-        // each case independent of the one before.
-        ds.CheckBrowseMode();
-        ds.setFiltered(false);
-        ds.setIndexFieldNames(QString());
-        ds.FieldByName(QStringLiteral("Code")).OnGetText = nullptr;
-        grid->onGetCellParams = nullptr;
-        ds.SetData(gridtest::numberedPacket(200));
-        if (c.dress)
-            c.dress(ds, *grid);
-        if (c.prepare)
-            c.prepare(ds);
-        // Whatever the dressing and the preparing showed has been painted.
-        grid->viewport()->update();
-        // Empties the three spies after a full repaint, so that everything recorded from here on
-        // stems from the change.
-        viewport.settle();
-        edited.settle();
-        footer.settle();
-        touched.clear();
-        moves = 0;
-
-        c.change(ds);
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-        // Takes the region itself and not the rectangle settle would give: for the walk that
-        // repaints rows 1 and 4, a bounding rectangle would wrongly include 2 and 3.
-        const QRegion repainted = std::exchange(viewport.painted, QRegion());
-        std::vector<int> paintedRows;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QRect row(0, grid->rowViewportPosition(r), grid->viewport()->width(), grid->rowHeight());
-            // Rows scrolled out of view are never painted and are left out. The rows expected in
-            // the table lie near the top, where they can be seen.
-            if (row.intersects(grid->viewport()->rect()) && repainted.intersects(row))
-                paintedRows.push_back(r);
-        }
-        // For a new set of rows it is enough that the model announced one; which rows were painted
-        // is not compared.
-        if (c.rows == kAllRows) {
-            EXPECT_GT(moves, 0) << "the rows came, went or moved";
-        } else {
-            EXPECT_EQ(moves, 0);
-            EXPECT_EQ(std::vector<int>(touched.begin(), touched.end()), c.rows) << "the rows the model told of";
-            EXPECT_EQ(paintedRows, c.rows) << "the rows repainted";
-        }
-        // The totals and the edit's text are checked for each case, so a repaint that is rightly
-        // saved cannot hide a stale value.
-        EXPECT_DOUBLE_EQ(grid->footerText(2).toDouble(), amountSum(ds)) << "the footer re-sums";
-        EXPECT_EQ(!footer.settle().isEmpty(), c.footerRepaints) << "the footer repaints only for a new total";
-        EXPECT_DOUBLE_EQ(edit->text().toDouble(), ds.FieldByName(QStringLiteral("Amount")).asFloat()) << "the bound edit";
-        EXPECT_EQ(!edited.settle().isEmpty(), c.editRepaints) << "the bound edit repaints only for a new text";
+    if (c.dress)
+        c.dress(ds, *grid);
+    if (c.prepare)
+        c.prepare(ds);
+    // Whatever the dressing and the preparing showed has been painted.
+    grid->viewport()->update();
+    // Empties the three spies after a full repaint, so that everything recorded from here on stems
+    // from the change.
+    viewport.settle();
+    edited.settle();
+    footer.settle();
+    touched.clear();
+    moves = 0;
+
+    c.change(ds);
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+    // Takes the region itself and not the rectangle settle would give: for the walk that repaints
+    // rows 1 and 4, a bounding rectangle would wrongly include 2 and 3.
+    const QRegion repainted = std::exchange(viewport.painted, QRegion());
+    std::vector<int> paintedRows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QRect row(0, grid->rowViewportPosition(r), grid->viewport()->width(), grid->rowHeight());
+        // Rows scrolled out of view are never painted and are left out. The rows expected in the
+        // table lie near the top, where they can be seen.
+        if (row.intersects(grid->viewport()->rect()) && repainted.intersects(row))
+            paintedRows.push_back(r);
     }
-    // ds belongs to the fixture and outlives groups, so no text function that refers to groups may
-    // stay behind.
-    ds.FieldByName(QStringLiteral("Code")).OnGetText = nullptr;
-}
+    // For a new set of rows it is enough that the model announced one; which rows were painted is
+    // not compared.
+    if (c.rows == kAllRows) {
+        EXPECT_GT(moves, 0) << "the rows came, went or moved";
+    } else {
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(std::vector<int>(touched.begin(), touched.end()), c.rows) << "the rows the model told of";
+        EXPECT_EQ(paintedRows, c.rows) << "the rows repainted";
+    }
+    // The totals and the edit's text are checked for each case, so a repaint that is rightly saved
+    // cannot hide a stale value.
+    EXPECT_DOUBLE_EQ(grid->footerText(2).toDouble(), amountSum(ds)) << "the footer re-sums";
+    EXPECT_EQ(!footer.settle().isEmpty(), c.footerRepaints) << "the footer repaints only for a new total";
+    EXPECT_DOUBLE_EQ(edit->text().toDouble(), ds.FieldByName(QStringLiteral("Amount")).asFloat()) << "the bound edit";
+    EXPECT_EQ(!edited.settle().isEmpty(), c.editRepaints) << "the bound edit repaints only for a new text";
+    // One case leaves its row in edit; it is posted while the grid and the edit still follow.
+    ds.CheckBrowseMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSetChanges, GridChange, ::testing::ValuesIn(changeCases()), changeName);
 
 // A notice that the current row changed without naming a field (an apply's
 // keys, two or more of them) has a bound edit read its field again only where
